The Photo CD tests spell out the file's picture layout twice: once for the base picture, walking a pointer through it, and once for the smaller pictures in the thumbnail test, by computed offset. Their positions and sizes are also repeated as bare numbers, including in the table of expected thumbnail sizes. Anyone changing the layout has to keep these versions in step by hand. Please have the tests describe the layout in one place and state each stored picture's position and size once. The bytes of the test files and every existing check must stay as they are.

PhotoCd builds the base picture by walking one pointer, row, through the buffer. Each pass over a pair of rows writes two rows of brightness, then half a row of kNoBlue, then half a row of kNoRed, and it moves the pointer forward after each piece. The quarters come from a flag for the upper half, from two fills per row, and from a third fill that overwrites part of the last difference with kNoRed + 20.

The put lambda in ThumbnailsTakeASmallerPicture writes the same structure for the smaller pictures. It computes where each pair of rows starts as y times width times 3 / 2, and then places the same brightness and difference runs. So the knowledge of how a pair of rows is stored exists twice, in two different styles, and a reader has to work out that the two agree.

The numbers are spread out in the same way. The base picture has kWidth, kHeight and kBaseAt, but its size also stands as 768 and 512 in the thumbnail table. The smaller pictures have no names at all: 192 x 128 and 384 x 256 appear in the put calls, in the table, in comments, and, as widths alone, in the branches that compare greys. The sector size 2048 is written out wherever an offset is needed.

I want one description of a stored picture, holding its first byte and its size, and one function that writes pixels into such a picture. StoredPicture is a plain aggregate, and kSmall, kMiddle and kBase are its three values, all of them constexpr. The positions stay 4, 23 and 96 sectors, now expressed through kSector.

The main design question is what the writing function should accept. Moving put out of the test and calling it for the base picture is not enough, because put gives a whole picture one grey, while the base picture needs four brightnesses and one reddish quarter. Passing a callback that answers per pixel would cover both, but it brings more machinery than the data needs. What the two users have in common is a rectangle of one colour, so Fill takes a Part with x, y, width and height.

With that, the base picture is four Fill calls, one for each quarter, and the call that carries kNoRed + 20 is visibly the upper left one. The overwriting step disappears, because each difference value is written once with its final value. The red argument defaults to kNoRed, so every other call asks only for a brightness and gets a grey. The smaller pictures are a single call each, over their full size.

A rectangle has a restriction that the existing loops satisfy implicitly: one difference value covers two pixels across and a pair of rows. An odd x or an odd height has no exact meaning in this layout. All the parts used here are even, since they are whole pictures or halves of 768 and 512, so I state the requirement in the comment on Part and add no handling for a case that no test produces.

The offset arithmetic deserves a check at the point where the two styles meet. For the row pair at y = 256 in the base picture, the walking pointer has passed 128 pairs of 2304 bytes, which is 294912 bytes behind the start of the picture. The formula gives 256 x 768 x 3 / 2, which is also 294912. I hold the width as std::size_t inside Fill, so the product is computed in that type, as the explicit conversion in put does today.

The first pair of the base picture shows that the quarters join up correctly. Today bytes 0 to 383 of each brightness row are 60 and bytes 384 to 767 are 140. The second difference starts 1920 bytes into the pair, and its first 192 values are 157 while the remaining 192 are 137. With Fill, the upper left quarter writes 60 and the 157 values at 1920 to 2111, and the upper right quarter writes 140 and the 137 values at 2112 to 2303. The bytes are identical, and the first difference is 156 throughout in both versions.

The smaller pictures come out the same as well. For the 384 x 256 picture, the pair at y = 2 starts 1152 bytes after byte 47104 under both versions, with 768 bytes of brightness 100 followed by 192 bytes of each difference. The 192 x 128 picture takes 36864 bytes from byte 8192 and so ends at 45056, before the next one begins. That one ends at 194560, which is still in front of the base picture at 196608, so the order of the calls doesn't matter.

The thumbnail table can now say which stored picture is expected, where it used to repeat a pair of sizes. The request of 385 x 1 currently expects 768 and 512 and will expect kBase, and 0 x 129 will expect kMiddle. The page reports its size as std::int32_t, while StoredPicture uses std::uint32_t like the loops that write pixels, so the comparisons convert explicitly. The base picture test already does that with kWidth and kHeight.

The branches that compare greys follow the same change. A row that expects the width of kMiddle still requires a grey more than 20 above last, and a row that expects the width of kSmall still records its grey. The order of the table stays as it is, because the comparison relies on a 192 wide case having run before the first 384 wide one.

In the refusal test, the cut file is the first 4096 bytes and the mark sits at byte 2048. Both become expressions in kSector, so the comment about the first two sectors and the code say the same thing. The mark is overwritten at the same place as before, and the expected result stays glib::IERR.

No check is dropped or relaxed here, and no new one is needed, because what is being simplified is the test data. The existing tests already pin the parts that could go wrong: a misplaced quarter would disturb the grey and reddish samples of the base picture, and a misplaced smaller picture would disturb the comparison of greys between the 192 and 384 wide thumbnails. I leave the turning of file bytes into text for folder.Write alone, because it has nothing to do with the picture layout.

@@ -20,40 +20,59 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kPcdId = 0x0000000F;
-constexpr std::uint32_t kWidth = 768;
-constexpr std::uint32_t kHeight = 512;
-// The base picture starts after 96 sectors of 2048 bytes, at byte 196608.
-constexpr std::size_t kBaseAt = 96 * 2048;
+constexpr std::size_t kSector = 2048;
+
+// A picture in the file: its first byte and its size in pixels.
+struct StoredPicture {
+  std::size_t at;
+  std::uint32_t width, height;
+};
+// The two smaller pictures stand in front of the base picture, which starts at byte 196608.
+constexpr StoredPicture kSmall = {4 * kSector, 192, 128};
+constexpr StoredPicture kMiddle = {23 * kSector, 384, 256};
+constexpr StoredPicture kBase = {96 * kSector, 768, 512};
 
 // Brightness and two differences that stand for a grey where they are these.
 constexpr std::uint8_t kNoBlue = 156;
 constexpr std::uint8_t kNoRed = 137;
 
+// A part of a picture. Its numbers must be even, because one difference value covers two pixels
+// across and a pair of rows.
+struct Part {
+  std::uint32_t x, y, width, height;
+};
+
+// Gives one colour to a part of a stored picture: a grey, unless `red` says otherwise.
+void Fill(Bytes& file, const StoredPicture& picture, const Part& part, std::uint8_t brightness,
+          std::uint8_t red = kNoRed) {
+  const std::size_t width = picture.width;
+  for (std::uint32_t y = part.y; y < part.y + part.height; y += 2) {
+    // Each pair of rows takes 2 x width brightness bytes, then width / 2 of one difference and
+    // width / 2 of the other. That is width x 3 bytes, so the offset of row pair y is y x width x
+    // 3 / 2.
+    std::uint8_t* rows = file.data() + picture.at + y * width * 3 / 2;
+    std::uint8_t* differences = rows + 2 * width;
+    std::fill_n(rows + part.x, part.width, brightness);
+    std::fill_n(rows + width + part.x, part.width, brightness);
+    std::fill_n(differences + part.x / 2, part.width / 2, kNoBlue);
+    std::fill_n(differences + width / 2 + part.x / 2, part.width / 2, red);
+  }
+}
+
 // Grey with four brightnesses, one in each quarter; the upper left one is reddish.
 Bytes PhotoCd() {
   // Brightness for every pixel plus two half-size difference planes gives 1.5 bytes a pixel: 768 x
   // 512 x 3 / 2 = 589824 bytes after the header region.
-  Bytes file(kBaseAt + kWidth * kHeight * 3 / 2, 0);
+  Bytes file(kBase.at + kBase.width * kBase.height * 3 / 2, 0);
   std::memset(file.data(), 0xFF, 11);
   // RefusesWhatIsCutOrElse overwrites this mark to get a refusal.
-  std::memcpy(file.data() + 2048, "PCD_IPI", 7);
-  std::uint8_t* row = file.data() + kBaseAt;
-  // Each pair of rows takes 2 x 768 brightness bytes, then 384 of one difference and 384 of the
-  // other: 2304 bytes per pass.
-  for (std::uint32_t y = 0; y < kHeight; y += 2) {  // two rows of brightness, half a row of each difference
-    for (std::uint32_t i = 0; i < 2; ++i, row += kWidth) {
-      const bool upper = y < kHeight / 2;
-      std::fill_n(row, kWidth / 2, static_cast<std::uint8_t>(upper ? 60 : 100));
-      std::fill_n(row + kWidth / 2, kWidth / 2, static_cast<std::uint8_t>(upper ? 140 : 180));
-    }
-    std::fill_n(row, kWidth / 2, kNoBlue);
-    row += kWidth / 2;
-    std::fill_n(row, kWidth / 2, kNoRed);
-    // Each difference value covers two pixels across, so the first 192 values cover pixels 0 to
-    // 383, the left half, shifted by 20 only in the upper half.
-    if (y < kHeight / 2) std::fill_n(row, kWidth / 4, static_cast<std::uint8_t>(kNoRed + 20));
-    row += kWidth / 2;
-  }
+  std::memcpy(file.data() + kSector, "PCD_IPI", 7);
+  constexpr std::uint32_t kHalfWidth = kBase.width / 2;
+  constexpr std::uint32_t kHalfHeight = kBase.height / 2;
+  Fill(file, kBase, {0, 0, kHalfWidth, kHalfHeight}, 60, static_cast<std::uint8_t>(kNoRed + 20));
+  Fill(file, kBase, {kHalfWidth, 0, kHalfWidth, kHalfHeight}, 140);
+  Fill(file, kBase, {0, kHalfHeight, kHalfWidth, kHalfHeight}, 100);
+  Fill(file, kBase, {kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight}, 180);
   return file;
 }
 
@@ -74,8 +93,8 @@
   ASSERT_EQ(loaded.PageCount(), 1U);
   const auto& page = loaded.PageAt(0);
   ASSERT_EQ(page.bits, 24);
-  ASSERT_EQ(page.width, static_cast<std::int32_t>(kWidth));
-  ASSERT_EQ(page.height, static_cast<std::int32_t>(kHeight));
+  ASSERT_EQ(page.width, static_cast<std::int32_t>(kBase.width));
+  ASSERT_EQ(page.height, static_cast<std::int32_t>(kBase.height));
   const auto sample = [&](std::uint32_t x, std::uint32_t y, int shift) {
     return static_cast<int>(PixelAt(page, x, y) >> shift & 255U);
   };
@@ -96,43 +115,32 @@
 TEST_F(Qpcd, ThumbnailsTakeASmallerPicture) {
   ASSERT_TRUE(host_.HasEntry("LoadImageThumbnail"));
   Bytes file = PhotoCd();
-  // Pictures of 192 x 128 and 384 x 256 stand in front, all of one grey each.
-  const auto put = [&](std::size_t at, std::uint32_t width, std::uint32_t height, std::uint8_t luminance) {
-    for (std::uint32_t y = 0; y < height; y += 2) {
-      // Two rows of `width` pixels take width x 3 bytes, so the offset of row pair y is y x width
-      // x 3 / 2.
-      std::uint8_t* row = file.data() + at + std::size_t{y} * width * 3 / 2;
-      std::fill_n(row, 2 * width, luminance);
-      std::fill_n(row + 2 * width, width / 2, kNoBlue);
-      std::fill_n(row + 2 * width + width / 2, width / 2, kNoRed);
-    }
-  };
-  // Stored pictures of 192 x 128 at sector 4 and 384 x 256 at sector 23, with brightness 60 and
-  // 100 so each can be told apart.
-  put(4 * 2048, 192, 128, 60);
-  put(23 * 2048, 384, 256, 100);
+  // The smaller pictures are all of one grey each, with brightness 60 and 100 so each can be told
+  // apart.
+  Fill(file, kSmall, {0, 0, kSmall.width, kSmall.height}, 60);
+  Fill(file, kMiddle, {0, 0, kMiddle.width, kMiddle.height}, 100);
   const test_support::TemporaryFolder folder;
   const std::string path = folder.Write("a.pcd", {reinterpret_cast<const char*>(file.data()), file.size()});
   const struct {
     std::uint32_t width, height;
-    std::int32_t gotWidth, gotHeight;
-  } kCases[] = {{0, 0, 768, 512},   {100, 100, 192, 128}, {192, 128, 192, 128},  {0, 129, 384, 256},
-                {384, 1, 384, 256}, {385, 1, 768, 512},   {5000, 5000, 768, 512}};
+    StoredPicture wanted;
+  } kCases[] = {{0, 0, kBase},     {100, 100, kSmall}, {192, 128, kSmall},  {0, 129, kMiddle},
+                {384, 1, kMiddle}, {385, 1, kBase},    {5000, 5000, kBase}};
   std::uint32_t last = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Loaded loaded = host_.LoadThumbnail(path, c.width, c.height);
     ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
     const auto& page = loaded.PageAt(0);
-    EXPECT_EQ(page.width, c.gotWidth);
-    EXPECT_EQ(page.height, c.gotHeight);
+    EXPECT_EQ(page.width, static_cast<std::int32_t>(c.wanted.width));
+    EXPECT_EQ(page.height, static_cast<std::int32_t>(c.wanted.height));
     const std::uint32_t grey = PixelAt(page, 50, 50) >> 8 & 255U;
     EXPECT_EQ(grey, PixelAt(page, 60, 60) >> 8 & 255U);
     // The 192 case comes first in the table, so `last` holds its grey before any 384 case compares
     // against it.
-    if (c.gotWidth == 384) {
+    if (c.wanted.width == kMiddle.width) {
       EXPECT_GT(grey, last + 20);
-    } else if (c.gotWidth == 192) {
+    } else if (c.wanted.width == kSmall.width) {
       last = grey;
     }
   }
@@ -142,8 +150,8 @@
   Bytes file = PhotoCd();
   CheckRefused({"nothing", {}, glib::IERR}, host_.Load(Bytes{}, kPcdId));
   // Only the first two sectors, mark included.
-  CheckRefused({"header only", {}, glib::IERR}, host_.Load(std::span(file).first(4096), kPcdId));
-  std::memcpy(file.data() + 2048, "NO", 2);
+  CheckRefused({"header only", {}, glib::IERR}, host_.Load(std::span(file).first(2 * kSector), kPcdId));
+  std::memcpy(file.data() + kSector, "NO", 2);
   CheckRefused({"another file", {}, glib::IERR}, host_.Load(file, kPcdId));
 }
 
